When an object cannot be given its integrity label, the message ends in the bare system error. "Operation not permitted", shown to an administrator who is already root, does not say that the file is marked immutable or append-only. Please give the reason in plain words for those two marks, for a read-only file system and for one with no room for the label. If the file system does not support labels, say so both when reading and when writing one. An object that vanishes just before it is labelled by name should be reported as no longer existing. Other errors keep their present text.

Both places that write a label build their failure message the same way. `labelSeen` and `label` put `labelProblem(errno)` behind "%1 cannot be labelled: ". `labelProblem` knows one case of its own, `ERANGE`, and hands every other error to `systemError`, which probably returns the C library's text. So the most likely reasons for a failed write all reach the administrator as generic system messages.

The worst of these is `EPERM`. Linux refuses to change extended attributes on an immutable or append-only file, even for root, and returns `EPERM` for it. The resulting "Operation not permitted" suggests missing privileges, and the helper already runs with them. The remedy is one `chattr` call, but nothing in the message points there.

`EPERM` alone does not prove that a mark is the cause, though. A process without the capability to write security attributes gets the same error, and so may one stopped by a security module. I therefore don't translate the number directly. After the failure I ask for the object's status and look at `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` in `stx_attributes`. If neither is set, or the status cannot be had, the system's text stays as it is today.

`statusOf` already suits this. With a name it looks that name up in the directory, and with an empty name it adds `AT_EMPTY_PATH` and describes the descriptor itself. That matches the two writes: `labelSeen` has a folder and a name, while `label` has `opened->object`. One helper, `writeProblem`, can serve both, and the extra call happens only after a write has failed with `EPERM`, so successful labelling costs nothing more.

Checking the marks before writing would be the other option. It would need a decision about when the object counts as refused, and the mark could still be set between the check and the write. Asking afterwards leaves the order of operations and the return values alone and only explains a refusal that has really happened.

`EROFS` and `ENOSPC` need no second look, because the error number says enough. For `ENOSPC` I word the message as the file system having no room for the label, not as a full disk. Some file systems limit the space for attributes per object, so the error can come up while plenty of blocks are free.

`EOPNOTSUPP` is different because it can come from reading as well as writing. It belongs in `labelProblem`, beside `ERANGE`, and `writeProblem` falls back to that function for anything it doesn't handle itself. The read side probably reports through `labelProblem` too, so an unreadable label on such a file system gets the same explanation. Only the text changes there, since the function returns nothing but a string.

The vanished object is a matter of the whole sentence and not only of the reason. When `labelNameAt` fails with `ENOENT`, the folder is already open and the name in it is gone, so "no longer exists" is the accurate statement. I put this in `labellingError`, which returns the complete message. It does so only when `name` is not empty: with a descriptor no name of the object is looked up, and an `ENOENT` there would mean trouble with the path through `/proc`, not a missing object.

Take `/etc/example.conf` marked with `chattr +i` and a new level of 5. Today `labelSeen` reports "/etc/example.conf cannot be labelled: Operation not permitted". With the change, `writeProblem` receives `EPERM`, finds the immutable bit, and the message becomes "/etc/example.conf cannot be labelled: it is marked immutable (chattr -i takes the mark away)". If the same file is deleted just before the write by name, today's ending is "No such file or directory", and the new message is "/etc/example.conf no longer exists".

An object can carry both marks. `attributeProblem` names the immutable one first, and the administrator learns of the other on the next attempt if it is still set. I accept that, because the combination is rare and a third sentence for it isn't worth translating. The new strings go through `i18n` like the others, so they appear in English until the catalogue has them.

`errno` needs some care. `labelSeen` builds the path as a `QString` only for the message, and `writeProblem` makes another system call. I copy `errno` into a local variable directly after the failed write in both functions and pass that on. In `label`, the message is also composed before the descriptor is closed, so `statusOf` still has an open object to ask about. The change applier calls both `labelSeen` and `label` with a place for the message, and their signatures and results stay as they are.

Tests should pin down both routes, by name and through a descriptor. As root on a file system that supports the marks, an immutable and an append-only file should each give their own reason, and labelling should succeed once the mark is gone. Without root, an unmarked file should still give the system's text for `EPERM`, which guards against blaming a mark that isn't there. A read-only bind mount covers `EROFS`, and removing a file between the read that saw it and `labelSeen` covers the vanished object.

@@ -90,10 +90,14 @@
 
 QString labelProblem(int error)
 {
-    if (error == ERANGE) {
+    switch (error) {
+    case ERANGE:
         return i18n("its label is too long to be an integrity level");
-    }
-    return systemError(error);
+    case EOPNOTSUPP:
+        return i18n("its file system does not support integrity labels");
+    default:
+        return systemError(error);
+    }
 }
 
 // What a read of a label gave: `size` bytes of `buffer`, or -1 and `error`.
@@ -118,6 +122,19 @@
     return i18n("it lies on a file system mounted by a user");
 }
 
+// The mark for which the kernel refuses even root a new label on an object;
+// empty when it carries none.
+QString attributeProblem(const struct statx &status)
+{
+    if (status.stx_attributes & STATX_ATTR_IMMUTABLE) {
+        return i18n("it is marked immutable (chattr -i takes the mark away)");
+    }
+    if (status.stx_attributes & STATX_ATTR_APPEND) {
+        return i18n("it is marked append-only (chattr -a takes the mark away)");
+    }
+    return QString();
+}
+
 // Root is refused the status of objects only on a FUSE file system that
 // another user mounted for themselves.
 QString statusProblem(int error)
@@ -128,6 +145,37 @@
 int statusOf(int directory, const char *name, struct statx *status)
 {
     return ::statx(directory, name, *name ? statusFlags : statusFlags | AT_EMPTY_PATH, statusMask, status);
+}
+
+// Why a label could not be written on `name` in `directory`, or on the
+// object `directory` is a descriptor of when `name` is empty.
+QString writeProblem(int directory, const char *name, int error)
+{
+    switch (error) {
+    case EROFS:
+        return i18n("it lies on a file system mounted read-only");
+    case ENOSPC:
+        return i18n("its file system has no room for the label");
+    case EPERM: {
+        // The error alone does not tell a mark on the object from a missing
+        // privilege: its status does.
+        struct statx status;
+        const QString problem = statusOf(directory, name, &status) == 0 ? attributeProblem(status) : QString();
+        return problem.isEmpty() ? systemError(error) : problem;
+    }
+    default:
+        return labelProblem(error);
+    }
+}
+
+// The whole message for a label that could not be written. Only an object
+// labelled by name can be found gone: a descriptor keeps its object.
+QString labellingError(const QString &path, int directory, const char *name, int error)
+{
+    if (*name && error == ENOENT) {
+        return i18n("%1 no longer exists", path);
+    }
+    return i18n("%1 cannot be labelled: %2", path, writeProblem(directory, name, error));
 }
 }
 
@@ -557,7 +605,8 @@
     const auto written = std::to_chars(value, value + sizeof(value) - 1, level);
     *written.ptr = '\0';
     if (labelNameAt(directory, name.constData(), value, std::size_t(written.ptr - value)) != 0) {
-        *error = i18n("%1 cannot be labelled: %2", path(), labelProblem(errno));
+        const int failure = errno;
+        *error = labellingError(path(), directory, name.constData(), failure);
         return false;
     }
     return true;
@@ -573,7 +622,8 @@
     const QByteArray value = QByteArray::number(level);
     const bool ok = ::setxattr(descriptorPath(opened->object).constData(), KSEC_LABEL_XATTR, value.constData(), std::size_t(value.size()), 0) == 0;
     if (!ok) {
-        *error = i18n("%1 cannot be labelled: %2", path, labelProblem(errno));
+        const int failure = errno;
+        *error = labellingError(path, opened->object, "", failure);
     }
     if (ok && heldOpen < holdBudget) {
         ++heldOpen;
